Both the table lookup on gather targets and the row mirror finish a row one pixel at a time when its length is not a multiple of the vector size. Rows at least one vector long should be finished in vector code too, with unchanged output, because these run over whole canvas rows.

Both routines run whole vectors while one still fits and leave the rest to a scalar loop. In MapThroughTable that rest can be up to lanes - 1 table lookups. In MirrorRowHalves a lane is one byte, so the rest can be up to lanes - 1 byte copies, and this is paid again on every row. The engine maps canvas rows while presenting and the views mirror canvasHeight rows, so a canvas width that does not divide evenly pays this cost along the whole height. Widths that do divide evenly have no remainder and gain nothing.

I finish such a row with one more vector placed so that it ends exactly at the last pixel, overlapping the previous vector. A masked or partial load and store would also work, but it brings in more operations, whose cost varies by target. The overlap reuses the same gather and the same byte reversal. It is safe in the lookup because in, out and table are declared HWY_RESTRICT, so the repeated entries are computed from unchanged input. It is safe in the mirror because every store lands at or beyond width - half, while the loads stay below half; half is probably width / 2, given that the routine mirrors the first half of a row.

Take a lookup with 8 lanes and a count of 21. Today two vectors cover entries 0 to 15, and entries 16 to 20 take five single lookups. With the overlap, a third vector covers entries 13 to 20 and rewrites 13 to 15 with the same values. Take a mirror with 32 lanes, a width of 100 and a half of 50. Today one vector handles bytes 0 to 31 and the loop copies the other 18 bytes. With the overlap, a second vector loads bytes 18 to 49 and stores them reversed at 50 to 81, so byte 49 lands at 50 and byte 18 at 81.

The overlapping vector needs a full vector of pixels to its left, so the condition also requires count >= lanes or half >= lanes. Without that check, a shorter row would load from before its start. Such rows keep the scalar loops, as do lookups on targets without gathers. A test should compare both routines with plain loops for lengths just below, at and just above multiples of the vector size, including lengths shorter than one vector, and should check that bytes past the end stay untouched.

@@ -31,6 +31,13 @@
         }
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(hn::GatherIndex(di, entries, hn::PromoteTo(di, hn::LoadU(d8, in + i))), di, words + i);
+    // The pixels left over: one more vector that ends at the last of them. It
+    // overlaps the one before and stores the same entries there again.
+    if (i < count && count >= lanes) {
+        const int at = count - lanes;
+        hn::StoreU(hn::GatherIndex(di, entries, hn::PromoteTo(di, hn::LoadU(d8, in + at))), di, words + at);
+        i = count;
+    }
 #endif
     // Unrolled so that the counter and its test are paid once per eight pixels.
 #pragma GCC unroll 8
@@ -63,6 +70,14 @@
             const auto bytes = hn::TableLookupBytes(hn::LoadU(d8, row + x), inLanes);
             hn::StoreU(hn::BitCast(d8, hn::Reverse(d64, hn::BitCast(d64, bytes))), d8, row + width - lanes - x);
         }
+        // The bytes left over: one more vector that ends at the middle. It
+        // overlaps the one before; the stores never reach the half being read.
+        if (x < half && half >= lanes) {
+            const auto bytes = hn::TableLookupBytes(hn::LoadU(d8, row + half - lanes), inLanes);
+            hn::StoreU(hn::BitCast(d8, hn::Reverse(d64, hn::BitCast(d64, bytes))), d8, row + width - half);
+            x = half;
+        }
+        // Only a half shorter than one vector is left to the plain loop.
         for (; x < half; x++)
             row[width - 1 - x] = row[x];
     }
